Conditional and range requests are judged by the first line of each field alone. A client or proxy that splits `If-None-Match` or `If-Match` over several lines has the later tags ignored, so it gets a full body instead of a 304, or a 412 it does not deserve. An empty first line also hides the value after it.

Tag lists should count across their lines, and empty lines should be skipped. A repeated `If-Modified-Since` or `If-Unmodified-Since` should be ignored. A repeated `If-Range` or `Range` should yield the whole file, because no single value can be trusted.

The precondition helpers read request fields with `request.header.Get`, which returns the first value of a name, or empty text when there is none. `HeaderFields` keeps repeated fields as separate entries in the order they arrived, so a second `If-None-Match` or `If-Range` line is present in the request but does not influence the answer. What is wrong with that depends on the kind of field, and there are two kinds here: tag lists, and fields that hold a single value.

`If-Match` and `If-None-Match` are comma-separated lists. RFC 9110 section 5.3 lets a sender spread such a list over several field lines, and the recipient has to treat them as one list. `TagListNames` scans only the first line today, so a tag on a later line might as well not have been sent.

Take a response whose `Etag` is `"v2"` and a GET with `If-None-Match: "v1"` on one line and `If-None-Match: "v2"` on the next. At present `value` is `"v1"`, the scan returns `kNoMatch`, and `TagListNames` returns false. `ConditionWhen` turns that into `kTrue`, so the client does not get the 304 it is entitled to. With the second line included, the scan reaches `"v2"`, the result is true, the condition is `kFalse`, and a 304 goes out.

The same two values in `If-Match` do more harm. Today the result is false, so the condition fails and the client gets a 412 although it named the current tag. Once both lines are scanned the condition holds and the request goes ahead.

The remaining fields, `If-Modified-Since`, `If-Unmodified-Since`, `If-Range` and `Range`, each carry one value. When one of them arrives twice, the code picks the first, and nothing in the request says that this is the one the client meant. RFC 9110 is explicit about the first of them: `If-Modified-Since` has to be ignored when its value has more than one member. It asks the same for `If-Unmodified-Since` when the value looks like a list of dates.

The obvious way to treat all of this uniformly is to join repeated lines with commas and pass the text to the existing parsers. I decide against it. It allocates a string for every conditional request, and the `Range` value that `RunPreconditionStep` hands out is documented as pointing into the request, so a joined copy would need an owner. Joining would also give a wrong answer for `If-Range`: `ScanEntityTag` reads one tag from the front and returns what follows as `rest`, which `CheckIfRange` does not look at, so the first tag would win again.

For the lists I therefore walk `request.header.fields()` and scan each line of the wanted name in turn. This gives the result of a joined list because `ScanEntityTagList` works from left to right and needs no comma between elements. A tag that matches, or a `*`, returns true at once. A line without a match sets the result to false and lets the loop go on, and if no line has a value the result stays empty, which `ConditionWhen` maps to `kNone` as it does now.

A malformed element needs some care. Within one line the scan stops at it, and the present code treats that as naming no tag. If I merely went on to the next line, a broken element would be fatal to the tags after it on its own line but harmless to those on the following line. So `kMalformed` returns false immediately. An `If-Match` whose first line is malformed still fails, whatever comes later, while a match found before the malformed element still counts.

For the single-value fields I add a small reader, `ReadSingleField`, that goes over the same entries and reports either the one value or the fact that there were several. When the field is repeated it leaves the value empty. That choice keeps the callers short: `ModifiedAfter` already returns nothing for an empty value, and `RunPreconditionStep` already treats an empty `range` as no range. A repeated date or `Range` is thus ignored without a further branch in either place.

`If-Range` is the one field for which ignoring is the wrong reaction. Returning `kNone` would leave the `Range` in force without any validation, and the client could append bytes of a newer file to its old partial copy. `CheckIfRange` therefore tests `repeated` first and returns `kFalse`, which clears the range so that the whole file is sent. With `Etag` `"v2"`, a `Range` of `bytes=0-99` and two `If-Range` lines, `"v2"` then `"v1"`, the present code matches the first tag and honours the range. Afterwards the range is dropped.

Empty lines have to be treated alike in both loops. The present code equates an empty value with an absent field, so an empty first line followed by a real one makes the whole field count as absent. I skip empty values wherever they stand. One consequence is that an empty `Range` line followed by `bytes=0-99` now yields that range, and an empty `If-Modified-Since` line followed by a date now uses the date. An empty line next to one real value does not make the field repeated.

Two equal values still count as repeated. I could accept them when the texts are identical, but two dates on one line are presumably not a readable date to `ParseHttpDate` either, equal or not, and a rule that depends only on the number of values is easier to state. The cost is small for a GET or HEAD: a doubled `If-Modified-Since` brings a full response where the first date might have given a 304. A doubled `If-Unmodified-Since` no longer causes a 412, which is what ignoring the field means.

No signature changes. `CheckIfModifiedSince` is also used on its own by the file tree handler for directories, and it gets the new rule through `ModifiedAfter`: a repeated date gives `kNone` there, so the handler does not take its not-modified branch. A request that sends each of these fields on at most one line gets the same value from the new loops as from `Get`, so its outcome stays as it is. The names passed in are already in canonical form, and `fields()` stores canonical names, so comparing them exactly is enough.

The tests should use `header.Add`, since `Set` replaces earlier values. I want cases for a match on the second line of `If-None-Match` and of `If-Match`, a `*` on a second line, a malformed first line before a matching one, and an empty line before a real value. For the single-value fields, a repeated `If-Modified-Since` should give `kNone`, a repeated `If-Unmodified-Since` older than the file should not give a 412, and a repeated `If-Range` or `Range` should leave `range` empty with `done` false. One more case should check that a single `Range` line still comes back unchanged.

@@ -17,6 +17,27 @@
   return request.method == "GET" || request.method == "HEAD";
 }
 
+// A field that holds one value, read over all the lines a request sent it in.
+struct SingleField {
+  std::string_view value;  // empty when absent, only empty or repeated
+  bool repeated = false;   // more than one line has a value
+};
+
+// Reads such a field. Lines with an empty value say nothing and are skipped.
+// Of two values (equal ones too) neither is known to be the one the client
+// meant, so none is given and the caller decides what a repeated field means.
+// The value points into the request.
+SingleField ReadSingleField(const http::Request& request,
+                            std::string_view field) {
+  SingleField single;
+  for (const auto& [name, value] : request.header.fields()) {
+    if (name != field || value.empty()) continue;
+    if (!single.value.empty()) return {.value = {}, .repeated = true};
+    single.value = value;
+  }
+  return single;
+}
+
 // RFC 9110 section 13.1 compares a request's tags with the response's own,
 // which only a handler's "Etag" sets; the file tree sets none.
 std::string_view ResponseTag(const http::Response& response) {
@@ -29,31 +50,45 @@
   return {static_cast<int64_t>(modified.tv_sec), 0};
 }
 
-// Whether a tag list field names the response's tag ("*" names any tag;
-// a malformed list names none); nothing when the field is absent or empty.
+// Whether a tag list field names the response's tag ("*" names any tag);
+// nothing when the field is absent or empty.
+//
+// A list may come in several field lines, which make one list in the order
+// they were sent (RFC 9110 section 5.3). Each line is scanned in turn, which
+// gives what the joined text would: the first match decides, and a malformed
+// element ends the whole list, so that no tag after it counts, be it on the
+// same line or a later one.
 std::optional<bool> TagListNames(const http::Response& response,
                                  const http::Request& request,
                                  std::string_view field,
                                  TagComparison comparison) {
-  const std::string_view value = request.header.Get(field);
-  if (value.empty()) return std::nullopt;
-  switch (ScanEntityTagList(value, ResponseTag(response), comparison)) {
-    case TagListResult::kAny:
-    case TagListResult::kMatch:
-      return true;
-    case TagListResult::kNoMatch:
-    case TagListResult::kMalformed:
-      break;
-  }
-  return false;
+  const std::string_view current = ResponseTag(response);
+  std::optional<bool> names_tag;
+  for (const auto& [name, value] : request.header.fields()) {
+    if (name != field || value.empty()) continue;
+    switch (ScanEntityTagList(value, current, comparison)) {
+      case TagListResult::kAny:
+      case TagListResult::kMatch:
+        return true;
+      case TagListResult::kMalformed:
+        return false;
+      case TagListResult::kNoMatch:
+        names_tag = false;
+        break;
+    }
+  }
+  return names_tag;
 }
 
 // Whether the file was modified after the date of a date field; nothing when
-// the field is absent or empty, holds no date, or the file has no time.
+// the field is absent, empty or repeated, holds no date, or the file has no
+// time.
 std::optional<bool> ModifiedAfter(const http::Request& request,
                                   std::string_view field,
                                   const timespec& modified) {
-  const std::string_view value = request.header.Get(field);
+  // A repeated field reads as empty here: RFC 9110 sections 13.1.3 and 13.1.4
+  // have a list of dates ignored.
+  const std::string_view value = ReadSingleField(request, field).value;
   if (value.empty() || IsUnsetTime(modified)) return std::nullopt;
   const auto date = http::ParseHttpDate(value);
   if (!date) return std::nullopt;
@@ -75,7 +110,8 @@
       true);
 }
 
-// RFC 9110 section 13.1.4: the file is no newer than the date.
+// RFC 9110 section 13.1.4: the file is no newer than the date. A repeated
+// field is ignored.
 Condition CheckIfUnmodifiedSince(const http::Request& request,
                                  const timespec& modified) {
   return ConditionWhen(ModifiedAfter(request, "If-Unmodified-Since", modified),
@@ -92,10 +128,15 @@
 
 // RFC 9110 section 13.1.5. A date validates only when it names the very second
 // of the modification time; earlier-or-equal is not enough for a range.
+// A repeated field validates nothing.
 Condition CheckIfRange(const http::Response& response,
                        const http::Request& request, const timespec& modified) {
   if (!IsGetOrHead(request)) return Condition::kNone;
-  const std::string_view value = request.header.Get("If-Range");
+  const SingleField field = ReadSingleField(request, "If-Range");
+  // Not kNone: that would honour the range unchecked, and the client might
+  // join bytes of two versions of the file.
+  if (field.repeated) return Condition::kFalse;
+  const std::string_view value = field.value;
   if (value.empty()) return Condition::kNone;
   if (const std::optional<ScannedEntityTag> scanned = ScanEntityTag(value)) {
     return StrongMatch(scanned->tag, ResponseTag(response)) ? Condition::kTrue
@@ -115,7 +156,8 @@
 
 }  // namespace
 
-// RFC 9110 section 13.1.3: the file is newer than the date.
+// RFC 9110 section 13.1.3: the file is newer than the date. A repeated field
+// is ignored.
 Condition CheckIfModifiedSince(const http::Request& request,
                                const timespec& modified) {
   if (!IsGetOrHead(request)) return Condition::kNone;
@@ -167,7 +209,9 @@
       break;
   }
 
-  std::string_view range = request.header.Get("Range");
+  // A repeated "Range" reads as empty, so the whole file is sent: RFC 9110
+  // section 14.2 lets a server ignore the field.
+  std::string_view range = ReadSingleField(request, "Range").value;
   if (!range.empty() &&
       CheckIfRange(response, request, modified) == Condition::kFalse) {
     range = {};
